The exhaustive check of the path search on the largest grid test does needless work in its innermost loop: for every step between neighbouring nodes it works out again the columns and rows it already has, and it goes through a test assertion even when nothing is wrong. It is also tied to that one test. Make the check cheap without weakening it. Then apply it to the searches on the open, warned, pocket and corner-route maps too, and to a second search on an already searched grid. A failure should still name the offending node.

The expensive part of these tests is the loop in LargestGridGivesShortestPathsEverywhere. It visits up to 128 x 128 nodes and tries eight neighbours of each reached one, so up to 131072 steps are priced. Everything inside that loop is multiplied by that number, while the rest of the test body around the search runs once.

For each step the loop already holds uc, ur, vc and vr, because it needs them for the bounds test. It then builds v from vr and vc and hands only u and v to step_cost, which recovers the same four values with a modulo and a division on each index. The divisor is g.nx, a runtime value, so the compiler probably cannot turn these operations into shifts. The work is pure repetition.

On top of that, each allowed step goes through ASSERT_LE, which builds a result object for a comparison that nearly always holds. A plain integer comparison is enough for the passing case. Only a violation needs gtest's formatting, and the first violation ends the test today as well, so nothing is lost by formatting just that one.

There is a second cost, which is in coverage. Because the check is written inline, the other tests that call search look at one or two distances at most. The search is the bot's hot path: the NavGrid header says the allowed steps are worked out once per build and that the queue is a ring of cost buckets kept in the grid. State that survives between searches is where a fast implementation tends to go wrong, and the big test searches its grid only once.

So I want one function that takes the grid and the expected source node, walks all nodes, and returns a testing::AssertionResult. I call it shortest_from. It also gives back the number of reached nodes, which the large test counts anyway and which makes a sharp expectation on small maps. Returning a result instead of asserting inside the function lets each caller choose EXPECT_TRUE or ASSERT_TRUE, and a failure is attributed to the caller's line.

Inside, the row, the column and the node index advance together, so no division is left. The eight neighbours come from a constant table with their base cost, 10 for a straight step and 14 for a diagonal one. That replaces both the computation of the diagonal flag for the price and the test that skips dx and dy both being zero. The surcharge of 18 for a node that is not strict stays a separate constant, because it depends on the node being entered.

The corner nodes of a diagonal step also fall out without division. Take u = 261 and v = 390 on the 128-wide grid, that is column 5, row 2 and column 6, row 3. At present step_cost divides both indices and arrives at corner nodes 262 and 389. With the table entry dx = 1, dy = 1 the corners are u + dx = 262 and v - dx = 389. The price is the same in both forms: 14 when node 390 is strict, 32 when it is only loose, and no step when a corner is blocked.

The parent check can share this walk. The two corner nodes are the same in either direction, so when the neighbour v is the parent of u, the step from v into u is allowed exactly when both corners and u itself are loose. I compare the distance of u with the distance of v plus the base cost plus the surcharge for entering u. The explicit test of loose_ok[u] matters here, since the present step_cost refuses a step into a blocked node and that refusal must not disappear.

Doing it this way also closes a small hole. step_cost assumes that its two nodes are neighbours but does not verify it. If node 261 had parent 265, four columns away in the same row, the present code would price that as a straight step of 10 and accept it whenever the two distances differed by 10. In the new walk, node 265 is not among the eight neighbours of 261, so the node has no valid parent and the check fails. The present code also returns -1 for a forbidden step and then adds it to a distance, which I would rather not rely on to produce a mismatch.

I considered keeping step_cost and merely passing it the coordinates. That removes the divisions but keeps two separate pricings per node and an assertion per step, and it still leaves the loop in one test. I also considered a smaller map or sampling only some of the nodes. Both would be faster, but both would give up checks, and the point of this test is that it covers the whole grid.

The large test then gets a second search on the same grid. I pick the farthest strict node that was reached, search from its own position and run the same check. Allowed steps are symmetric between loose nodes, so this search must reach exactly as many nodes as the first one. The distance back to the first source must equal the distance out, plus 18 if that first source is not strict, because the return path enters it and the outward path does not. Starting from a strict node keeps the other end of the path free of a surcharge.

On the small maps the counts can be stated. On the open map and on the warned map there are no walls, so every loose node must be reached, and I compare against the sum of the loose marks. For the warned map I check before and after the rebuild, which covers loose steps at the higher price next to normal ones, beyond the single target distance of 120 and then 120 + 3 * 18.

In the corner corridor the passable centre line has nine nodes east and eight more south, so 17 nodes are reached, which agrees with the distance of 160 to its end. The longer corridor has 21 nodes east and eight south, so 29. In the pocket test I search again from inside the pocket: a single node is reached, and the corridor's old source must be back at kUnreached. That would fail if distances of the previous search lingered.

The source needs its own condition, since it has no incoming step. The function rejects a negative node, a source that is not its own parent, and a source whose distance is not zero. The first two are asserted today and the third is not. The visible difference is the text of a failure: it names the node, or the step's two nodes, in one message instead of gtest's comparison of two expressions. The bound of more than 1000 reached nodes stays as it is.

@@ -22,6 +22,54 @@
     int c = 0;
     for (int i = 0; i < n; ++i) c += marks[i];
     return c;
+}
+
+// The eight steps from a node to its neighbours, as the search must price
+// them, and the surcharge for entering a node that is not strict.
+struct Neighbour {
+    int dx, dy, cost;
+};
+constexpr Neighbour kAround[8] = {{-1, -1, 14}, {0, -1, 10}, {1, -1, 14}, {-1, 0, 10},
+                                  {1, 0, 10},   {-1, 1, 14}, {0, 1, 10},  {1, 1, 14}};
+constexpr int kNotStrict = 18;
+
+// Succeeds when the grid holds shortest paths from node s: every reached node
+// is one allowed step beyond its parent, and no allowed step out of a reached
+// node would make its neighbour cheaper. Also counts the reached nodes.
+// This looks at every step of the grid, so columns and rows are counted along
+// rather than divided out of node indices, and only a violation is formatted.
+::testing::AssertionResult shortest_from(const NavGrid& g, int s, int& reached) {
+    reached = 0;
+    if (s < 0 || g.parent[s] != s || g.dist[s] != 0) {
+        return ::testing::AssertionFailure() << "node " << s << " is not the source";
+    }
+    for (int r = 0, u = 0; r < g.ny; ++r) {
+        for (int c = 0; c < g.nx; ++c, ++u) {
+            const int du = g.dist[u];
+            if (du == NavGrid::kUnreached) continue;
+            ++reached;
+            const int into_u = g.strict_ok[u] ? 0 : kNotStrict;
+            bool linked = u == s;
+            for (const Neighbour& k : kAround) {
+                const int vc = c + k.dx, vr = r + k.dy;
+                if (vc < 0 || vr < 0 || vc >= g.nx || vr >= g.ny) continue;
+                const int v = vr * g.nx + vc;
+                if (!g.loose_ok[v]) continue;
+                // A diagonal step needs both nodes beside it, in either direction.
+                if (k.dx != 0 && k.dy != 0 && (!g.loose_ok[u + k.dx] || !g.loose_ok[v - k.dx])) continue;
+                if (g.dist[v] > du + k.cost + (g.strict_ok[v] ? 0 : kNotStrict)) {
+                    return ::testing::AssertionFailure() << "step " << u << " -> " << v << " is cheaper: " << du
+                                                         << " -> " << g.dist[v];
+                }
+                if (v == g.parent[u]) linked = g.loose_ok[u] && du == g.dist[v] + k.cost + into_u;
+            }
+            if (!linked) {
+                return ::testing::AssertionFailure() << "node " << u << " at " << du << " does not follow from parent "
+                                                     << g.parent[u];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     nav->search(1000, 750);
     const int target = 3 * 21 + 16;  // (4000, 750), 12 steps east
     EXPECT_EQ(nav->dist[target], 120);
+    int reached = 0;
+    EXPECT_TRUE(shortest_from(*nav, 3 * 21 + 4, reached));
+    EXPECT_EQ(reached, count(nav->loose_ok, 21 * 7));
 
     Obs obs = botworld::make_obs(gi, 380);
     nav->build(gi, &obs);
@@ -99,6 +150,8 @@
     EXPECT_TRUE(nav->strict_ok[3 * 21 + 11]);
     nav->search(1000, 750);
     EXPECT_EQ(nav->dist[target], 120 + 3 * 18);
+    EXPECT_TRUE(shortest_from(*nav, 3 * 21 + 4, reached));
+    EXPECT_EQ(reached, count(nav->loose_ok, 21 * 7));
 }
 
 TEST_F(NavWarning, NearestNodePrefersStrictNodesOverOwnLooseNode) {
@@ -157,6 +210,9 @@
     auto nav = built(gi);
     nav->search(1000, 1000);
     std::int64_t dx = 0, dy = 0;
+    int reached = 0;
+    EXPECT_TRUE(shortest_from(*nav, 4 * 41 + 4, reached));
+    EXPECT_EQ(reached, count(nav->loose_ok, 41 * 9));
     ASSERT_TRUE(nav->dir_to(1000, 1000, 9000, 1000, dx, dy));
     EXPECT_EQ(dx, 8000);
     EXPECT_EQ(dy, 0);
@@ -179,6 +235,9 @@
 TEST_F(NavCorridor, RouteAroundTheCornerStopsAtTheLastNodeInView) {
     nav->search(750, 750);
     EXPECT_EQ(nav->dist[11 * 15 + 11], 160);
+    int reached = 0;
+    EXPECT_TRUE(shortest_from(*nav, 3 * 15 + 3, reached));
+    EXPECT_EQ(reached, 9 + 8);  // nine nodes east, then eight south
     std::int64_t dx = 0, dy = 0;
     ASSERT_TRUE(nav->dir_to(750, 750, 2750, 2750, dx, dy));
     // The corner node (2750, 750) is the farthest route node in a straight line.
@@ -200,6 +259,12 @@
     EXPECT_EQ(nav->dist[9 * 15 + 3], NavGrid::kUnreached);
     std::int64_t dx = 0, dy = 0;
     EXPECT_FALSE(nav->dir_to(750, 750, 750, 2250, dx, dy));
+    // A second search, from inside the pocket, keeps nothing of the first.
+    nav->search(750, 2250);
+    int reached = 0;
+    EXPECT_TRUE(shortest_from(*nav, 9 * 15 + 3, reached));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(nav->dist[3 * 15 + 3], NavGrid::kUnreached);
 }
 
 TEST(NavDirToLong, WaypointIsAtMostNineNodesAhead) {
@@ -209,25 +274,13 @@
     auto nav = built(gi);
     nav->search(750, 750);
     std::int64_t dx = 0, dy = 0;
+    int reached = 0;
+    EXPECT_TRUE(shortest_from(*nav, 3 * 27 + 3, reached));
+    EXPECT_EQ(reached, 21 + 8);  // 21 nodes east, then eight south
     ASSERT_TRUE(nav->dir_to(750, 750, 5750, 2750, dx, dy));
     EXPECT_EQ(dx, 9 * 250);
     EXPECT_EQ(dy, 0);
 }
-
-namespace {
-
-// Step cost between two grid neighbours as the search must price it, or -1
-// when the step is not allowed.
-int step_cost(const NavGrid& g, int u, int v) {
-    const int uc = u % g.nx, ur = u / g.nx, vc = v % g.nx, vr = v / g.nx;
-    const int dx = vc - uc, dy = vr - ur;
-    if (!g.loose_ok[v]) return -1;
-    const bool diag = dx != 0 && dy != 0;
-    if (diag && (!g.loose_ok[ur * g.nx + vc] || !g.loose_ok[vr * g.nx + uc])) return -1;
-    return (diag ? 14 : 10) + (g.strict_ok[v] ? 0 : 18);
-}
-
-}  // namespace
 
 TEST(NavSearch, LargestGridGivesShortestPathsEverywhere) {
     // 200 x 200 cells (the grid keeps 128 x 128 nodes) with scattered walls and
@@ -249,30 +302,23 @@
     nav->build(gi, &obs);
     ASSERT_EQ(nav->nx, 128);
     nav->search(1250, 1250);
-    const int n = nav->nx * nav->ny;
     const int s = nav->nearest_node(1250, 1250);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(nav->parent[s], s);
-    int reached = 0;
-    for (int u = 0; u < n; ++u) {
-        if (nav->dist[u] == NavGrid::kUnreached) continue;
-        ++reached;
-        if (u != s) {
-            const int p = nav->parent[u];
-            ASSERT_GE(p, 0);
-            ASSERT_EQ(nav->dist[u], nav->dist[p] + step_cost(*nav, p, u)) << u;
-        }
-        const int uc = u % nav->nx, ur = u / nav->nx;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int vc = uc + dx, vr = ur + dy;
-                if ((dx == 0 && dy == 0) || vc < 0 || vr < 0 || vc >= nav->nx || vr >= nav->ny) continue;
-                const int v = vr * nav->nx + vc, c = step_cost(*nav, u, v);
-                if (c >= 0) {
-                    ASSERT_LE(nav->dist[v], nav->dist[u] + c) << u << " -> " << v;
-                }
-            }
-        }
-    }
+    int reached = 0;
+    ASSERT_TRUE(shortest_from(*nav, s, reached));
     EXPECT_GT(reached, 1000);
-}
+
+    // Search the same grid again, back from the farthest strict node: steps are
+    // allowed both ways, so the same nodes are reached, and the way back costs
+    // the same except for entering the first source.
+    int last = s;
+    for (int u = 0; u < nav->nx * nav->ny; ++u) {
+        if (nav->dist[u] == NavGrid::kUnreached || !nav->strict_ok[u]) continue;
+        if (nav->dist[u] > nav->dist[last]) last = u;
+    }
+    const int out = nav->dist[last];
+    nav->search(nav->node_x(last), nav->node_y(last));
+    int reached_back = 0;
+    ASSERT_TRUE(shortest_from(*nav, last, reached_back));
+    EXPECT_EQ(reached_back, reached);
+    EXPECT_EQ(nav->dist[s], out + (nav->strict_ok[s] ? 0 : kNotStrict));
+}
